CreateObjects chooses its loaders by g_DetailLevel alone, so a level whose design does not suit one kind of object cannot leave that kind out without losing the rest of its detail group. Level designers want to turn off single loaders for one level in its "Level.dat". In a [Loaders] section, a key such as Dogs=0, named after the level link entry without "create", should keep that loader from running. This applies to the loaders that depend on the detail level, including light objects. Levels without such keys must build exactly as they do now.

The object build decides which loaders run from g_DetailLevel. Above DETAIL_LOW it adds the coronas, the smokers and a group of seven prop loaders that starts with createPointObjects. At DETAIL_HIGH it adds CreateLightObjects, the security cameras, the alarms, the broken trucks and the creature loaders. Inside these groups the level has no say: once the detail test passes, every loader of the group is called with the level's folder or its Objects subfolder.

That is too coarse for a level designer. If one level should have no dogs, the detail setting can only remove them together with everything else that needs DETAIL_HIGH. The designer's other way out is probably to take the dogs' files out of the level's folder, which throws away data merely to switch something off. What is missing is a choice per level and per loader, made on top of the detail setting and not in place of it.

"Level.dat" is the natural home for that choice. The scene already keeps its full path in levelDatPath and reads the level's fog keys from the same file, so designers know where such settings live. A new global or a further argument to CreateObjects would move the decision into code, and the scene and the tests call that function with two arguments today. An optional [Loaders] section leaves the signature alone and keeps the choice with the level's data.

The test itself is small. IsLoaderOn asks GetPrivateProfileIntA for a key in [Loaders], with a default of 1, and treats any non-zero answer as on. The platform layer gives the default for a missing file, section or key, and for an empty file name as well. Existing levels without the section therefore keep their loaders, and so does a bare scene whose levelDatPath is still the empty string. No separate check for the file's existence is needed.

Each loader needs a key, and the present loops only carry function pointers. I pair the two in small entry structs, one for LevelObjectLoader and one for LevelCreatureLoader, because the creature loaders take a third argument and go through LevelLinkLoadCreatures. RunLoader and RunCreatureLoader make the switch test and then call the same null-safe wrappers as before. The key is the table entry's name without "create", so createRoadMutants answers to RoadMutants, and a designer can work out a key from one rule.

Only the loaders that already depend on the detail level get a switch. createPickups, createAnimateObjects and createTriggerObjects run whatever the detail level is, so a level may rely on what they make, and they may also reset state that nothing else resets. The switchable loaders are already left out at a lower detail level, so the rest of the game has to cope with their absence today. This also covers the creature loaders, which are asked to empty their class's instance list first: skipping one leaves that list in the same position as a build at lower detail does.

Two loaders do not fit the entry structs. CreateLightObjects is called directly and not through the level link, so its key, LightObjects, is tested beside the DETAIL_HIGH condition. createZombies takes a fourth argument and has its own null test, so the Zombies switch joins that test in the same condition. Both then obey the same section and the same rule as the loaders in the arrays, and a designer sees no difference between them.

The image path needs care. The two prop loops call SetTexturePath before each loader, because the loader before it may have replaced the path. I keep that call outside the switch test, so it happens for a loader that is switched off too. This matters most after createBrokenTrucks: the creature loaders that follow have no SetTexturePath of their own in their loop. With BrokenTrucks=0 they still start from the textures folder, and not from whatever path createAlarms left behind.

Take a level at DETAIL_HIGH, with reducedObjects at 0, whose "Level.dat" holds Dogs=0 under [Loaders]. Under the present lines the section is ignored, and the creature loop calls createTownsfolk, createDogs, createGrubwells and the others in turn. Under the new lines the read for Dogs gives 0, so IsLoaderOn answers false and createDogs is not called. Townsfolk and Grubwells have no key, get the default of 1 and run in the same order as before.

The number format has one trap. GetPrivateProfileIntA reads leading digits, and a value with no digits gives 0, so Dogs=On switches the dogs off, while an empty value gives the default and leaves them on. I could parse words as well, but that would need a string read and a list of accepted spellings for little gain. The comment on IsLoaderOn states the rule instead. A switch also cannot force a loader on: Dogs=1 at a lower detail level changes nothing, because the detail test still comes first.

The cost is one profile read for each switchable loader that the detail level admits, and it is paid once per level build, not per frame. Reading the whole section up front would save file accesses but would need a buffer and a parser of its own, which this does not justify. One assumption remains to be checked: levelDatPath is probably filled before the scene calls CreateObjects(this, folder). If it were still empty at that point, every switch would silently read as on.

A test should put recording functions into g_LevelLink, write a "Level.dat" with one or two keys at 0, and point the scene's levelDatPath at it. At DETAIL_HIGH it should check that exactly those loaders stay silent and that the others keep their order, with Zombies and LightObjects covered because they take their own branches. Setting Pickups=0 should change nothing. A further case with BrokenTrucks=0 should make the alarms loader replace the image path, and then check that the first creature loader sees the textures folder again.

@@ -23,6 +23,31 @@
     char path[1024];
     std::snprintf(path, sizeof(path), "%s\\", g_Manager ? g_Manager->texturesFolder : "");
     RwImageSetPath(path);
+}
+
+// "Level.dat" can switch off a single loader that the detail level would run: the loader's key set
+// to 0 in the [Loaders] section. Without the file, the section or the key the loader runs. The
+// value is read as a number, so a word such as "On" counts as 0.
+bool IsLoaderOn(const SCENE* scene, const char* key) {
+    return GetPrivateProfileIntA("Loaders", key, 1, scene->levelDatPath) != 0;
+}
+
+// A loader with its key in [Loaders]: the name of its LevelLink entry without "create".
+struct ObjectLoaderEntry {
+    const char* key;
+    LevelObjectLoader loader;
+};
+struct CreatureLoaderEntry {
+    const char* key;
+    LevelCreatureLoader loader;
+};
+
+void RunLoader(const ObjectLoaderEntry& entry, SCENE* scene, const char* folder) {
+    if (IsLoaderOn(scene, entry.key)) LevelLinkLoad(entry.loader, scene, folder);
+}
+
+void RunCreatureLoader(const CreatureLoaderEntry& entry, SCENE* scene, const char* folder) {
+    if (IsLoaderOn(scene, entry.key)) LevelLinkLoadCreatures(entry.loader, scene, folder);
 }
 
 // Constructs one object per model matching the pattern; create is the operation that
@@ -75,7 +100,9 @@
 
 // Drops the previous level's water surfaces and sun before it checks its arguments, so even a call
 // that answers 0 clears them. Results of the individual loaders are ignored: a missing kind of
-// object does not stop the build.
+// object does not stop the build. The loaders that depend on the detail level can also be switched
+// off one by one in the scene's "Level.dat" (see IsLoaderOn); those that run at every detail level
+// have no switch.
 int32_t CreateObjects(SCENE* scene, const char* levelFolder) {
     g_WaterSurfaces.Free();
     g_SunClumps.Free();
@@ -95,8 +122,8 @@
     LevelLinkLoad(link.createPickups, scene, objectsFolder);
     // Coronas, light objects and smokers get the level folder itself, unlike the other loaders,
     // which get its Objects subfolder.
-    if (g_DetailLevel > DETAIL_LOW) LevelLinkLoad(link.createCoronaObjects, scene, levelFolder);
-    if (g_DetailLevel == DETAIL_HIGH) CreateLightObjects(scene, levelFolder);
+    if (g_DetailLevel > DETAIL_LOW) RunLoader({"CoronaObjects", link.createCoronaObjects}, scene, levelFolder);
+    if (g_DetailLevel == DETAIL_HIGH && IsLoaderOn(scene, "LightObjects")) CreateLightObjects(scene, levelFolder);
 
     // A scene with reducedObjects skips everything in this block, triggers included, but still
     // reaches the hook at the end.
@@ -104,33 +131,42 @@
         SetTexturePath();
         LevelLinkLoad(link.createAnimateObjects, scene, objectsFolder);
         if (g_DetailLevel > DETAIL_LOW) {
-            LevelLinkLoad(link.createSmokerObjects, scene, levelFolder);
-            for (LevelObjectLoader loader :
-                 {link.createPointObjects, link.createDynamicObjects, link.createDoorObjects, link.createLadderObjects,
-                  link.createElevators, link.createBreakables, link.createCorns}) {
-                // Set inside the loop, so that each loader starts from the textures folder
-                // whatever the one before it did to the path.
+            RunLoader({"SmokerObjects", link.createSmokerObjects}, scene, levelFolder);
+            const ObjectLoaderEntry middleLoaders[] = {
+                {"PointObjects", link.createPointObjects}, {"DynamicObjects", link.createDynamicObjects},
+                {"DoorObjects", link.createDoorObjects},   {"LadderObjects", link.createLadderObjects},
+                {"Elevators", link.createElevators},       {"Breakables", link.createBreakables},
+                {"Corns", link.createCorns}};
+            for (const ObjectLoaderEntry& entry : middleLoaders) {
+                // Set inside the loop, and for a switched-off loader too, so that each loader
+                // starts from the textures folder whatever the one before it did to the path.
                 SetTexturePath();
-                LevelLinkLoad(loader, scene, objectsFolder);
+                RunLoader(entry, scene, objectsFolder);
             }
         }
         if (g_DetailLevel == DETAIL_HIGH) {
-            for (LevelObjectLoader loader : {link.createSecurityCams, link.createAlarms, link.createBrokenTrucks}) {
+            const ObjectLoaderEntry highLoaders[] = {{"SecurityCams", link.createSecurityCams},
+                                                     {"Alarms", link.createAlarms},
+                                                     {"BrokenTrucks", link.createBrokenTrucks}};
+            for (const ObjectLoaderEntry& entry : highLoaders) {
                 SetTexturePath();
-                LevelLinkLoad(loader, scene, objectsFolder);
+                RunLoader(entry, scene, objectsFolder);
             }
-            for (LevelCreatureLoader loader :
-                 {link.createTownsfolk, link.createDogs, link.createGrubwells, link.createChickens, link.createMutants,
-                  link.createRoadMutants, link.createCrocs, link.createDragonflys})
-                LevelLinkLoadCreatures(loader, scene, objectsFolder);
+            const CreatureLoaderEntry creatureLoaders[] = {
+                {"Townsfolk", link.createTownsfolk}, {"Dogs", link.createDogs},
+                {"Grubwells", link.createGrubwells}, {"Chickens", link.createChickens},
+                {"Mutants", link.createMutants},     {"RoadMutants", link.createRoadMutants},
+                {"Crocs", link.createCrocs},         {"Dragonflys", link.createDragonflys}};
+            for (const CreatureLoaderEntry& entry : creatureLoaders) RunCreatureLoader(entry, scene, objectsFolder);
             // Takes a fourth argument and so does not fit LevelCreatureLoader; its null test is
             // made here instead of in LevelLinkLoadCreatures.
-            if (link.createZombies) link.createZombies(scene, objectsFolder, 1, 0);
-            for (LevelCreatureLoader loader :
-                 {link.createAnimals, link.createHerds, link.createMutantPacks, link.createSewerMutants})
-                LevelLinkLoadCreatures(loader, scene, objectsFolder);
-            LevelLinkLoad(link.createCerebrus, scene, objectsFolder);
-            LevelLinkLoadCreatures(link.createConfederates, scene, objectsFolder);
+            if (link.createZombies && IsLoaderOn(scene, "Zombies")) link.createZombies(scene, objectsFolder, 1, 0);
+            const CreatureLoaderEntry groupLoaders[] = {
+                {"Animals", link.createAnimals},         {"Herds", link.createHerds},
+                {"MutantPacks", link.createMutantPacks}, {"SewerMutants", link.createSewerMutants}};
+            for (const CreatureLoaderEntry& entry : groupLoaders) RunCreatureLoader(entry, scene, objectsFolder);
+            RunLoader({"Cerebrus", link.createCerebrus}, scene, objectsFolder);
+            RunCreatureLoader({"Confederates", link.createConfederates}, scene, objectsFolder);
         }
         SetTexturePath();
         LevelLinkLoad(link.createTriggerObjects, scene, objectsFolder);
